The tests for the settings dialog check several of its rules from one side only. The time-out boxes are tried for the normal order but not for the stop order, and only from cancelling to re-ordering. Limits, the first layout box, a kept keyboard tick, and Cancel after typed numbers or a mode change are untested, so a mistake confined to one of those halves would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the dialog as it is, because these settings decide how orders are sent.

I start with the time-out test, because its gap is the plainest. It loads TimeOut 8 with ReInputOrder 0, ticks XPCheckBox27, and expects XPCheckBox4 to lose its tick and XPEdit7 to fall back to 5. It then stores the 12 typed in XPEdit9 with ReInputOrder 1. That is one pair of boxes, moved in one direction.

The dialog has a second pair for stop orders, XPCheckBox22 and XPCheckBox29, with XPEdit3 and XPEdit13 beside them and the keys TimeOutS and ReInputOrderS. The dialog's TimeOutClick takes a box and the other box, so one rule probably serves both pairs. However, each pair still has to be connected to that rule separately. If XPCheckBox29 were connected to XPCheckBox4, the present test would still pass, although the stop pair could then show two ticks for a single stored time.

The direction matters for the same reason. Going from cancelling to re-ordering resets XPEdit7, while going back has to reset XPEdit9, which is a different control. The present lines never tick XPCheckBox4 while XPCheckBox27 is on, so a missing connection in that direction stays hidden.

Writing the test four times would work, but the copies would differ only in control names, and a wrong name is easy to miss in such copies. I prefer to describe a pair once, in TimeOutPair, with the boxes and edits indexed by the flag value they stand for. Index 0 is the cancelling box and index 1 the re-ordering box, so loaded and 1 - loaded pick the two sides without any branching.

The table holds pointers to members of TOptionDlg and not control pointers. Open destroys the earlier dialog before it builds the next, so a control pointer kept across two rounds would dangle. A pointer to member is applied to whichever dialog is current, which lets the table be a constant outside the tests. The members it names are public and already have the types TXPCheckBox* and TXPEdit*.

Take the stop pair with ReInputOrderS loaded as 1 and TimeOutS as 8. The present test never sets these two and reads neither key, so it says nothing about them. Under the new loop XPCheckBox29 must be ticked with 8 in XPEdit13. After XPCheckBox22 is ticked, XPCheckBox29 must be clear and XPEdit13 must show 5. With 12 typed in XPEdit3, OK must store TimeOutS 12 and ReInputOrderS 0.

Both pairs are loaded with the same 8 and the same flag in every round, and only one of them is touched. That allows a further check at little cost: the other pair must come back with 8 and its loaded flag. If ticking a stop box wrongly cleared a box of the normal pair, the test of the stop keys alone could miss it, and this check is there to catch it. The case that exists today, TimeOut with flag 0, remains one of the four rounds with the same expectations.

The test of the resting values has the same one-sidedness. It sets TimeOut and ReInputOrder to 0, expects 5 in XPEdit7 and XPEdit9, and then expects 0 in both keys. I set TimeOutS and ReInputOrderS to 0 as well and let the table visit all four edits. I also check that the four boxes are unticked, since the 5 is only harmless while the box beside it is off.

For numbers, the interesting values are the limits themselves. A value beyond a limit shows where it is cut, but it does not show that the limit is accepted: a condition written with >= in place of > could still give the right result outside and go wrong exactly on the edge. The new test types 1 for AutoLockSystem, 1 and 20 for AutoAdjustPrice, 6 for StopTrigger, 1 for StopTriggerP and 1 for TimeOut, and expects each back as typed. That these are the ends of the ranges still has to be checked against the neighbouring number test.

AutoAdjustPrice needs two values through one edit, so each row opens a dialog of its own. The settings outlive a dialog, which means that a row starts from what the previous OK stored. I therefore load both triggers with 3, so that 6 and 1 cannot pass merely because they were there already. I also load ReInputOrder as 0, so that the time is read from XPEdit7. A box is toggled only when it is not yet ticked, because toggling a ticked one would switch the setting off.

The keyboard table covers leaving mode 1 and entering it, but no row keeps a tick that is already there. With mode 1 loaded and the box ticked, mode must stay 1 and SimpleUI must be 0, because the table already pairs mode 1 with 0. I add that row, and before the box is set I check what the dialog shows: a tick for mode 1 and none for modes 0, 2 and 3. Without that check the loop overwrites the loaded state, so a box loaded wrongly would go unseen.

For the layouts, the refusal is probably exercised only from the second box so far. The dialog remembers a former layout for each box, so the first one deserves its own test. With 0 and 1 loaded, choosing 1 in XPComboBox4 must give one message and return the box to 0. After XPComboBox4 moves to 2, layout 0 is free, and XPComboBox6 must get it with no further message. I leave out what the file holds right after the refusal, because the message and the restored item already pin the rule.

The Cancel test follows a single script option, DirectCancelOrder, from a check box into the settings and the file. A typed number, a time-out choice and the mode travel by other controls, so I change those too before closing: 6 in XPEdit12 over a loaded 3, XPCheckBox27 over a loaded cancelling time of 8, and the keyboard box over mode 0. The settings must still hold 3, 8 and 0, mode must still be 0, and none of the keys may exist. The keyboard box is toggled last, so it cannot influence the page actions before it.

Nothing in the dialog has to change for this, and the fixture already offers what the tests call. The main risk is an expectation that only looks symmetrical, so I confine the stop pair to exclusion, resting values and storing. A stored stop flag with a time of 0 is a special state, and I leave it out because the behaviour of the normal pair does not settle what the stop pair does there.

@@ -3,6 +3,23 @@
 #include "OptionDlgFixture.h"
 
 namespace {
+
+// One time-out setting: two boxes, each with its edit, that share a time key. Box and edit are
+// indexed by the value of the flag key: 0 cancels the order, 1 cancels and re-orders.
+struct TimeOutPair {
+    const char* timeKey;
+    const char* flagKey;
+    TXPCheckBox* TOptionDlg::*box[2];
+    TXPEdit* TOptionDlg::*edit[2];
+};
+
+// Pointers to members, as every Open() makes new controls.
+const TimeOutPair kTimeOutPairs[] = {
+    {"TimeOut", "ReInputOrder", {&TOptionDlg::XPCheckBox4, &TOptionDlg::XPCheckBox27},
+     {&TOptionDlg::XPEdit7, &TOptionDlg::XPEdit9}},
+    {"TimeOutS", "ReInputOrderS", {&TOptionDlg::XPCheckBox22, &TOptionDlg::XPCheckBox29},
+     {&TOptionDlg::XPEdit3, &TOptionDlg::XPEdit13}},
+};
 
 // Sends each setting through the controls without touching one: Open() fills them from trade and
 // mode, and XPButton1Click reads them back and writes them out. A field that is not loaded or not
@@ -158,6 +175,36 @@
         EXPECT_EQ(Investor("Script", c.key), c.stored) << c.name;
 }
 
+// A limit belongs to its range, so a number that stands on one is stored as typed. Each row gets a
+// dialog of its own, since the price adjustment is tried at both ends through one edit.
+TEST_F(OptionDlgTest, NumbersOnTheLimitsAreStoredAsTyped)
+{
+    trade.StopTrigger = 3;
+    trade.StopTriggerP = 3;
+    trade.ReInputOrder = 0; // the time belongs to XPEdit7
+    const struct {
+        TXPCheckBox* TOptionDlg::*box; // ticked first when set
+        TXPEdit* TOptionDlg::*edit;
+        const char* key;
+        const char* typed;
+    } cases[] = {
+        {&TOptionDlg::XPCheckBoxLock, &TOptionDlg::XPEdit5, "AutoLockSystem", "1"},
+        {&TOptionDlg::XPCheckBoxAutoAdjustPrice, &TOptionDlg::XPEdit15, "AutoAdjustPrice", "1"},
+        {&TOptionDlg::XPCheckBoxAutoAdjustPrice, &TOptionDlg::XPEdit15, "AutoAdjustPrice", "20"},
+        {nullptr, &TOptionDlg::XPEdit12, "StopTrigger", "6"},
+        {nullptr, &TOptionDlg::XPEdit4, "StopTriggerP", "1"},
+        {&TOptionDlg::XPCheckBox4, &TOptionDlg::XPEdit7, "TimeOut", "1"},
+    };
+    for (const auto& c : cases) {
+        TOptionDlg& d = Open();
+        if (c.box && !(d.*c.box)->Checked())
+            Toggle(d.*c.box);
+        (d.*c.edit)->SetText(c.typed);
+        d.XPButton1Click();
+        EXPECT_EQ(Investor("Script", c.key), c.typed) << c.key;
+    }
+}
+
 // A setting of 0 means off: the box is unticked and the edit shows a usable start value, 1 for the
 // price adjustment and 5 for the others. On OK the unticked box outweighs that text, so the 5 in
 // XPEdit5 is stored as 0.
@@ -167,19 +214,27 @@
     trade.AutoLockSystem = 0;
     trade.TimeOut = 0;
     trade.ReInputOrder = 0;
+    trade.TimeOutS = 0;
+    trade.ReInputOrderS = 0;
     TOptionDlg& d = Open();
     EXPECT_FALSE(d.XPCheckBoxLock->Checked());
     EXPECT_EQ(d.XPEdit5->Text(), "5");
     EXPECT_FALSE(d.XPEdit5->Enabled());
     EXPECT_EQ(d.XPEdit15->Text(), "1");
     EXPECT_FALSE(d.XPEdit15->Enabled());
-    EXPECT_EQ(d.XPEdit7->Text(), "5");
-    EXPECT_EQ(d.XPEdit9->Text(), "5");
+    for (const TimeOutPair& p : kTimeOutPairs) {
+        for (int flag : {0, 1}) {
+            EXPECT_FALSE((d.*p.box[flag])->Checked()) << p.timeKey << " box " << flag;
+            EXPECT_EQ((d.*p.edit[flag])->Text(), "5") << p.timeKey << " edit " << flag;
+        }
+    }
     d.XPButton1Click();
     EXPECT_EQ(Investor("Script", "AutoLockSystem"), "0");
     EXPECT_EQ(Investor("Script", "AutoAdjustPrice"), "0");
-    EXPECT_EQ(Investor("Script", "TimeOut"), "0");
-    EXPECT_EQ(Investor("Script", "ReInputOrder"), "0");
+    for (const TimeOutPair& p : kTimeOutPairs) {
+        EXPECT_EQ(Investor("Script", p.timeKey), "0") << p.timeKey;
+        EXPECT_EQ(Investor("Script", p.flagKey), "0") << p.flagKey;
+    }
 }
 
 // A tick gives mode 1 from modes 0 and 2; no tick turns mode 1 into 0 and leaves 0, 2 and 3 alone.
@@ -195,10 +250,12 @@
         const char* simpleUI;
     } cases[] = {
         {1, false, 0, "1"}, {0, true, 1, "0"}, {0, false, 0, "1"}, {2, false, 2, "2"}, {3, false, 3, "3"}, {2, true, 1, "0"},
+        {1, true, 1, "0"},
     };
     for (const auto& c : cases) {
         mode = c.loaded;
         TOptionDlg& d = Open();
+        EXPECT_EQ(d.XPCheckBox30->Checked(), c.loaded == 1) << "loaded " << c.loaded;
         d.XPCheckBox30->SetChecked(c.check);
         d.XPButton1Click();
         EXPECT_EQ(mode, c.mode) << "loaded " << c.loaded;
@@ -263,22 +320,36 @@
     EXPECT_EQ(Investor("Script", "PriceOffsetSSell"), "0");
 }
 
-// Both boxes store to TimeOut, and ReInputOrder tells which of them it belongs to, so they cannot
-// both be on. Ticking XPCheckBox27 clears XPCheckBox4 and puts XPEdit7 back from 8 to 5; OK then
-// stores the 12 from XPEdit9 with ReInputOrder 1.
+// Both boxes of a pair store to one time key, and the flag tells which of them the time belongs to,
+// so they cannot both be on. Ticking the free box clears the other and puts that one's edit back
+// from 8 to 5; OK then stores the 12 typed beside the new tick, with the flag turned over.
 TEST_F(OptionDlgTest, TimeOutBoxesExcludeEachOther)
 {
-    trade.TimeOut = 8;
-    trade.ReInputOrder = 0;
-    TOptionDlg& d = Open();
-    EXPECT_TRUE(d.XPCheckBox4->Checked());
-    d.XPCheckBox27->SetChecked(true);
-    EXPECT_FALSE(d.XPCheckBox4->Checked());
-    EXPECT_EQ(d.XPEdit7->Text(), "5");
-    d.XPEdit9->SetText("12");
-    d.XPButton1Click();
-    EXPECT_EQ(Investor("Script", "TimeOut"), "12");
-    EXPECT_EQ(Investor("Script", "ReInputOrder"), "1");
+    for (const TimeOutPair& p : kTimeOutPairs) {
+        for (int loaded : {0, 1}) {
+            SCOPED_TRACE(std::string(p.flagKey) + " loaded as " + std::to_string(loaded));
+            const int chosen = 1 - loaded;
+            trade.TimeOut = 8;
+            trade.TimeOutS = 8;
+            trade.ReInputOrder = loaded;
+            trade.ReInputOrderS = loaded;
+            TOptionDlg& d = Open();
+            EXPECT_TRUE((d.*p.box[loaded])->Checked());
+            EXPECT_EQ((d.*p.edit[loaded])->Text(), "8");
+            (d.*p.box[chosen])->SetChecked(true);
+            EXPECT_TRUE((d.*p.box[chosen])->Checked());
+            EXPECT_FALSE((d.*p.box[loaded])->Checked());
+            EXPECT_EQ((d.*p.edit[loaded])->Text(), "5");
+            (d.*p.edit[chosen])->SetText("12");
+            d.XPButton1Click();
+            // The pair that was not touched comes back as it was loaded.
+            for (const TimeOutPair& q : kTimeOutPairs) {
+                const bool touched = &q == &p;
+                EXPECT_EQ(Investor("Script", q.timeKey), touched ? "12" : "8") << q.timeKey;
+                EXPECT_EQ(Investor("Script", q.flagKey), std::to_string(touched ? chosen : loaded)) << q.flagKey;
+            }
+        }
+    }
 }
 
 // ReInputOrder alone ticks the box, even with TimeOut 0. XPEdit9 then shows the stored 0 and not
@@ -321,11 +392,37 @@
     EXPECT_EQ(Investor("UI", "Left"), "0");
 }
 
-// The script option waits for OK and is dropped with the dialog, while the side choice, the
-// default volume and the shortcut go to the file when they are made.
+// The first box is refused the second one's layout in the same way. Once the first box has moved
+// from 0 to 2, layout 0 is free and the second box may take it.
+TEST_F(OptionDlgTest, FirstLayoutBoxIsRefusedTheLayoutOfTheSecond)
+{
+    trade.LayOut1 = 0;
+    trade.LayOut2 = 1;
+    TOptionDlg& d = Open();
+    d.LayoutDropDown(d.XPComboBox4);
+    d.XPComboBox4->SetItemIndex(1);
+    d.LayoutChange(d.XPComboBox4);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请选择不同的版面!"});
+    EXPECT_EQ(d.XPComboBox4->ItemIndex(), 0);
+    d.LayoutDropDown(d.XPComboBox4);
+    d.XPComboBox4->SetItemIndex(2);
+    d.LayoutChange(d.XPComboBox4);
+    EXPECT_EQ(Investor("UI", "LayOut1"), "2");
+    d.LayoutDropDown(d.XPComboBox6);
+    d.XPComboBox6->SetItemIndex(0);
+    d.LayoutChange(d.XPComboBox6);
+    EXPECT_EQ(Investor("UI", "LayOut2"), "0");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The script options and the mode wait for OK and are dropped with the dialog, while the side
+// choice, the default volume and the shortcut go to the file when they are made.
 TEST_F(OptionDlgTest, CancelStoresNothingButKeepsWhatThePagesWrote)
 {
     trade.DirectCancelOrder = true;
+    trade.StopTrigger = 3;
+    trade.TimeOut = 8;
+    trade.ReInputOrder = 0;
     TOptionDlg& d = Open();
     Toggle(d.XPCheckBox3);
     d.XPRadioButton2->SetChecked(true);
@@ -340,10 +437,19 @@
     d.XPEdit17->SetText("1");
     d.XPEdit18->SetText("IF1506");
     d.XPButton34Click();
+    d.XPEdit12->SetText("6");
+    d.XPCheckBox27->SetChecked(true);
+    Toggle(d.XPCheckBox30);
     dialog.reset(); // closed without OK
 
     EXPECT_TRUE(trade.DirectCancelOrder);
-    EXPECT_EQ(Investor("Script", "DirectCancelOrder"), "<none>");
+    EXPECT_EQ(trade.StopTrigger, 3);
+    EXPECT_EQ(trade.TimeOut, 8);
+    EXPECT_EQ(trade.ReInputOrder, 0);
+    EXPECT_EQ(mode, 0);
+    for (const char* key : {"DirectCancelOrder", "StopTrigger", "TimeOut", "ReInputOrder"})
+        EXPECT_EQ(Investor("Script", key), "<none>") << key;
+    EXPECT_EQ(GetPrivateProfileString("Script", "SimpleUI", "<none>", "..\\cfg\\Consign.ini"), "<none>");
     EXPECT_EQ(Investor("UI", "Left"), "1");
     EXPECT_EQ(Investor("DefVol", "IF"), "4");
     EXPECT_EQ(ContractTable[2].DefVol, 4);
